A particle system with more than 16384 particles in a frame is drawn wrongly today: the particles past that number never appear, and squares from the start of the system are drawn again in their place. We want such large systems to show every particle at its own position. It is fine if they take more than one draw call, but systems of up to 16384 particles should still go out in a single one.

The limit comes from the index type. Each square takes 4 vertices, and its first index is computed as WORD(4 * k), so particle 16383 uses indices 65532 to 65535 and the 16-bit range is used up. For particle 16384 the value 65536 wraps to 0. The existing comment names particle 16383 as the one with the last indices, but no code in the loop or at the draw call acts on that limit. CreateParticle takes its count as a DWORD, and the object loader passes it a capacity for each system. Whether the loader limits that capacity still has to be checked, but Draw should be right for whatever room a system has.

With 20000 particles, the present code makes one call with 80000 vertices and 120000 indices. The vertices of the last 3616 particles are built correctly, but their faces point at vertices 0 to 14463, so the first 3616 squares are drawn twice and the last 3616 never. Under the new lines, the first call sends 65536 vertices and 98304 indices for 16384 particles. The second call starts at vertex 65536 and sends 14464 vertices and 21696 indices, which count from 0 again relative to that start. Each square then reaches its own vertices.

I split the draw instead of limiting n to 16384, because a limit would only turn repeated squares into missing ones. Wider indices are not an option either, since lpFace is a WORD table and D3D_DrawIndexedPrimitive takes an LPWORD. That function already accepts a vertex pointer, so moving the pointer forward for each batch is enough, and the buffers keep their layout of 4 vertices and 6 indices a particle. I fill the faces in the batch loop, after the vertices are built, so that the index base and the vertex pointer come from the same batch start.

The boundaries matter most here. With exactly 16384 particles the batch loop runs once and passes the same pointers and counts as the present call. With 16385 it runs twice, and the second call carries 4 vertices and 6 indices. With n equal to 0 the loop body never runs, so there is still no draw call, and the separate check for n > 0 is no longer needed. The batches go out in particle order, so the squares keep their order within the system. The description at the top of the source speaks of one indexed triangle list and has to change as well.

A test should draw 16385 particles, with the last one placed apart from the rest, and check that its square appears where it belongs. It should also pin the number of indexed draw calls at one for 16384 particles and two for 16385. D3D_Statistics counts these calls in dwIndexedCallNum, so the extra call for a large system will show up there.

@@ -2,8 +2,9 @@
  * Builds, holds and draws particle objects. Create makes the arrays with one entry a system,
  * CreateParticle then gives a system its vertex and index buffers, and the frame lists in
  * lpFrameInfo are filled in by the caller. Draw skips a system until it has all three, then
- * rebuilds its squares on the CPU from the positions of m_nFrame and sends them as one indexed
- * triangle list. M3D_RenderParticles runs Draw for the registered objects and sets the blend and
+ * rebuilds its squares on the CPU from the positions of m_nFrame and sends them as indexed triangle
+ * lists of at most 16384 squares each, so that 16-bit indices reach every vertex of a large
+ * system. M3D_RenderParticles runs Draw for the registered objects and sets the blend and
  * lighting state that Draw itself leaves alone.
  */
 #include "3d/m3dparticle.h"
@@ -232,14 +233,25 @@
                 // Fading darkens the colour; alpha stays full.
                 v.color = 0xFF000000u | grey << 16 | grey << 8 | grey;
             }
-            WORD* face = lpInfo->lpFace + 6 * k;
-            // Both triangles share the edge b+1, b+2 and run the same way round. Indices are 16
-            // bits wide: particle 16383 uses the last ones, 65532 to 65535.
-            const WORD b = WORD(4 * k);
-            face[0] = b, face[1] = WORD(b + 1), face[2] = WORD(b + 2);
-            face[3] = WORD(b + 2), face[4] = WORD(b + 1), face[5] = WORD(b + 3);
-        }
-        if (n > 0) D3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, lpInfo->lpParticle, n * 4, lpInfo->lpFace, n * 6, 0);
+        }
+        // Indices are 16 bits wide, so one call reaches 65536 vertices, the squares of 16384
+        // particles. A larger system goes out in several calls, each with its own stretch of both
+        // buffers and with indices that count from the first vertex of that stretch.
+        constexpr DWORD kBatchParticles = 16384;
+        for (DWORD first = 0; first < n; first += kBatchParticles) {
+            const DWORD count = n - first < kBatchParticles ? n - first : kBatchParticles;
+            D3DLVERTEX* lpBatchVertex = lpInfo->lpParticle + 4 * first;
+            WORD* lpBatchFace = lpInfo->lpFace + 6 * first;
+            for (DWORD k = 0; k < count; ++k) {
+                WORD* face = lpBatchFace + 6 * k;
+                // Both triangles share the edge b+1, b+2 and run the same way round. The last
+                // particle of a full batch uses the indices 65532 to 65535.
+                const WORD b = WORD(4 * k);
+                face[0] = b, face[1] = WORD(b + 1), face[2] = WORD(b + 2);
+                face[3] = WORD(b + 2), face[4] = WORD(b + 1), face[5] = WORD(b + 3);
+            }
+            D3D_DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, lpBatchVertex, count * 4, lpBatchFace, count * 6, 0);
+        }
     }
 }
 
